Some mistakes in a dialog's declaration stay silent today. Examples are `Sorted` on an edit, `InPlaceOf` or `Beside` naming a control that is missing or declared later, a closing button inside a group that was left open, and a handler whose ids match no control or that an earlier handler already covers. The dialog still opens, and the control or handler just does not do what its author meant. Please report such mistakes on stderr, as a repeated control id already is. Dialogs must otherwise behave exactly as they do now.

`Declare` already treats one declaration mistake as worth a message. When a control id comes up twice, it prints "dialog %d: control id %d declared twice" to stderr and adds the control anyway. That is a good rule for a dialog class: its author sees the mistake, and the dialog still runs. The other mistakes that can be made with the same declaration calls get no such message.

The chained options are the simplest case. `Sorted()` sets `m_c.sorted` and returns, whatever kind of control it was called on. `MultiLine`, `NoWrap`, `ReadOnly`, `StartGroup`, both forms of `Entries`, `Range` and `LabelAbove` work the same way. The header describes most of these fields for certain kinds only: `noWrap` is for multi-line edits, `groupStart` for radio buttons, and the range for scroll and progress bars. On another kind, the flag is stored and the author learns nothing.

The second group of mistakes concerns ids that point at other controls. `InPlaceOf` and `Beside` take the id of a control that the header requires to be declared before this one. Both just store the number. A mistyped id or a wrong order therefore probably shows up only as a misplaced control, which is hard to trace back to the constructor line.

The third group is handlers. `On` and `OnRange` append to `m_handlers` without looking at what is already there. Dispatch takes the first handler that matches, so a handler for one id that is bound after a range covering that id can never run. A handler bound to an id that no control has is just as dead. Both compile cleanly and look right in the constructor.

I report each mistake at the earliest point where it can be known. Whether an option suits its control depends only on the `Control` itself, so the check goes into the option call. Whether an earlier handler hides a new one is known when the new one is bound. Whether an id names a control is known only when the declaration is complete, because handlers may be bound before their controls are declared. I check that at the start of `Initialize`, before any state is reset.

One pass at the opening could cover the options as well, but it would see less. A `Range(0, 100)` on an edit leaves the same values as the default range, so a later pass could not tell that the call was made. Checking in the call also means that a breakpoint on the report stops in the constructor at the wrong line. The cost is that a `ControlDecl` holds only a `Control` reference and does not know its dialog, so this report names the control by its id and label instead of by the resource id.

Nothing in the header may change, so the checks are functions in the unnamed namespace. The ones that need the whole dialog use its public `Controls`, `IndexOf` and `ResourceId`. The handler record is a type I should not name outside the class, so the two functions that walk `m_handlers` are templates over the container. `On` can now go through `OnRange`, since it already stores its id as the range id..id; this way the check for a hidden handler exists once.

Take `OnRange(Notify::Clicked, 100, 109, ...)` followed by `On(Notify::Clicked, 105, ...)` in dialog 658. Today both are stored and the second never runs, with no message. With the change both are still stored in the same order, and stderr gets "dialog 658: Clicked handler for 105..105 never runs, the earlier one for 100..109 takes its ids". In the reverse order the narrow handler comes first, the range still serves the other nine ids, and nothing is printed.

For an option, take `AddEdit(321, "Rate").Sorted()`. Today `sorted` becomes true and that is all. Afterwards `sorted` still becomes true, and the line `control id 321 ("Rate"): Sorted is not an option of kind Edit` appears. I deliberately keep setting the flag. Ignoring it would alter what existing dialogs do, and this work is meant to inform the author, not to change the dialog.

The handler check needs an exception. A host may send OK, Cancel or Help from a key or from closing the window, even when the dialog has no such button. A handler bound to `kIdOk`, `kIdCancel` or `kIdHelp` is therefore accepted without a control. Controls that share `kIdStatic` do not count as a match, because that id names none of them. For a range, one control inside it is enough, since ranges often leave gaps.

Groups get two checks. `BeginGroup` is sometimes called in a loop, as the preconditioning dialog does with `groups[i]`, so opening a group while another is open must stay silent. A forgotten `EndGroup` shows when OK, Cancel or Help is declared while a group is open: the button gets that group's index in `c.group` although it belongs to the closing row. `Declare` reports that with the group's label. `EndGroup` with no group open is reported too, since it usually means that a `BeginGroup` is missing.

There are limits I accept. A handler hidden only by several earlier ranges together is not detected, because each earlier handler is compared on its own. A dialog that declares a control only under some condition but always binds its handler will get a line when the control is absent. Some dialogs probably do this; the line is true, though harmless, and I would look through them after the change. The reports made at the opening repeat at each opening, just as the repeated-id message repeats at each construction.

`Initialize` already has the list of kinds whose label is their own caption: check, radio, button, group and note. `LabelAbove` makes sense for exactly the other kinds, because only they have a label beside them. I turn that list into `HasCaption` and use it in both places, so `c.text` gets the same starting value for every kind as before. The file also calls `std::fprintf` without including `<cstdio>`, and with more reports depending on it, I add the header.

Tests should capture stderr and pin one case of each mistake, together with the silent neighbour that is correct: `Sorted` on an edit and on a combo, `Beside` naming a later and an earlier control, a narrow handler after and before its range, and a handler for `kIdCancel` without a Cancel button. They should also check that a faulty dialog still opens with the same control state, because the promise here is that only the messages are new.

@@ -5,6 +5,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -16,6 +17,170 @@
 {
     static std::function<void(int)> router;
     return router;
+}
+
+// ---- Checks of a declaration ----
+//
+// A mistake in a declaration is reported on stderr and changes nothing else: the dialog opens and
+// works as far as its declaration allows. Each check runs as soon as its answer is known: options
+// and hidden handlers when they are declared, ids that name other controls at the opening.
+
+// The kind as ControlKind spells it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Check:
+        return "Check";
+    case ControlKind::Radio:
+        return "Radio";
+    case ControlKind::Combo:
+        return "Combo";
+    case ControlKind::List:
+        return "List";
+    case ControlKind::MultiList:
+        return "MultiList";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Note:
+        return "Note";
+    case ControlKind::Group:
+        return "Group";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::ScrollBar:
+        return "ScrollBar";
+    case ControlKind::Progress:
+        return "Progress";
+    case ControlKind::Tree:
+        return "Tree";
+    }
+    return "unknown";
+}
+
+// The notification as Notify spells it.
+const char* NotifyName(Notify code)
+{
+    switch (code) {
+    case Notify::Clicked:
+        return "Clicked";
+    case Notify::DoubleClick:
+        return "DoubleClick";
+    case Notify::SelChange:
+        return "SelChange";
+    case Notify::EditChange:
+        return "EditChange";
+    case Notify::KillFocus:
+        return "KillFocus";
+    case Notify::Scroll:
+        return "Scroll";
+    case Notify::Expanded:
+        return "Expanded";
+    }
+    return "unknown";
+}
+
+// The label is the control's own caption; all other kinds have it beside them.
+bool HasCaption(ControlKind kind)
+{
+    return kind == ControlKind::Check || kind == ControlKind::Radio || kind == ControlKind::Button
+        || kind == ControlKind::Group || kind == ControlKind::Note;
+}
+
+bool HasEntries(ControlKind kind)
+{
+    return kind == ControlKind::Combo || kind == ControlKind::List || kind == ControlKind::MultiList;
+}
+
+bool HasRange(ControlKind kind)
+{
+    return kind == ControlKind::ScrollBar || kind == ControlKind::Progress;
+}
+
+// Reports an option given to a kind of control it is not meant for. A ControlDecl does not know
+// its dialog, so the control is named by its id and label.
+void CheckOption(const Control& c, bool suits, const char* option)
+{
+    if (!suits)
+        std::fprintf(stderr, "control id %d (\"%s\"): %s is not an option of kind %s\n",
+                     c.id, c.label.c_str(), option, KindName(c.kind));
+}
+
+// Reports an id given to InPlaceOf or Beside that names no control declared before the one at
+// index.
+void CheckReference(const Dialog& dialog, int index, int namedId, const char* option)
+{
+    if (namedId == kIdStatic)
+        return;
+    const int at = dialog.IndexOf(namedId);
+    if (at >= 0 && at < index)
+        return;
+    const char* fault = at < 0 ? "is not declared" : at == index ? "is the control itself" : "is declared after it";
+    std::fprintf(stderr, "dialog %d: control id %d: %s names %d, which %s\n", dialog.ResourceId(),
+                 dialog.Controls()[static_cast<std::size_t>(index)].id, option, namedId, fault);
+}
+
+// The checks that need all controls, or all options of one, to be declared.
+void CheckControls(const Dialog& dialog)
+{
+    const int count = static_cast<int>(dialog.Controls().size());
+    for (int i = 0; i < count; ++i) {
+        const Control& c = dialog.Controls()[static_cast<std::size_t>(i)];
+        CheckReference(dialog, i, c.placeOf, "InPlaceOf");
+        CheckReference(dialog, i, c.besideOf, "Beside");
+        // Asked here because MultiLine may follow NoWrap in the chain.
+        if (c.kind == ControlKind::Edit && c.noWrap && !c.multiLine)
+            std::fprintf(stderr, "dialog %d: control id %d: NoWrap without MultiLine\n", dialog.ResourceId(), c.id);
+    }
+}
+
+// Whether a notification can come from an id of the range.
+bool CanNotify(const Dialog& dialog, int firstId, int lastId)
+{
+    // A host may send these from a key or the window's frame, without a button of that id.
+    for (int id : { kIdOk, kIdCancel, kIdHelp }) {
+        if (id >= firstId && id <= lastId)
+            return true;
+    }
+    for (const Control& c : dialog.Controls()) {
+        if (c.id != kIdStatic && c.id >= firstId && c.id <= lastId)
+            return true;
+    }
+    return false;
+}
+
+// Reports handlers bound to ids that no control has. Run at the opening, since a handler may be
+// bound before its control is declared. The handler type is private to Dialog, hence the template.
+template <typename Handlers>
+void CheckHandlerIds(const Dialog& dialog, const Handlers& handlers)
+{
+    for (const auto& h : handlers) {
+        // An empty range was reported when it was bound.
+        if (h.firstId <= h.lastId && !CanNotify(dialog, h.firstId, h.lastId))
+            std::fprintf(stderr, "dialog %d: %s handler for %d..%d, where no control is declared\n",
+                         dialog.ResourceId(), NotifyName(h.code), h.firstId, h.lastId);
+    }
+}
+
+// Reports a new handler that can never run: its range is empty, or one earlier handler covers it
+// whole, and SendNotify stops at the first match.
+template <typename Handlers>
+void CheckBinding(int resourceId, const Handlers& earlier, Notify code, int firstId, int lastId)
+{
+    if (firstId > lastId) {
+        std::fprintf(stderr, "dialog %d: %s handler for the empty range %d..%d\n",
+                     resourceId, NotifyName(code), firstId, lastId);
+        return;
+    }
+    for (const auto& h : earlier) {
+        if (h.code == code && h.firstId <= firstId && h.lastId >= lastId) {
+            std::fprintf(stderr,
+                         "dialog %d: %s handler for %d..%d never runs, the earlier one for %d..%d takes its ids\n",
+                         resourceId, NotifyName(code), firstId, lastId, h.firstId, h.lastId);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +219,21 @@
 
 ControlDecl& ControlDecl::MultiLine()
 {
+    CheckOption(m_c, m_c.kind == ControlKind::Edit, "MultiLine");
     m_c.multiLine = true;
     return *this;
 }
 
 ControlDecl& ControlDecl::NoWrap()
 {
+    CheckOption(m_c, m_c.kind == ControlKind::Edit, "NoWrap");
     m_c.noWrap = true;
     return *this;
 }
 
 ControlDecl& ControlDecl::ReadOnly()
 {
+    CheckOption(m_c, m_c.kind == ControlKind::Edit || HasEntries(m_c.kind), "ReadOnly");
     m_c.readOnly = true;
     return *this;
 }
@@ -78,6 +246,7 @@
 
 ControlDecl& ControlDecl::Sorted()
 {
+    CheckOption(m_c, HasEntries(m_c.kind), "Sorted");
     m_c.sorted = true;
     return *this;
 }
@@ -98,12 +267,14 @@
 
 ControlDecl& ControlDecl::StartGroup()
 {
+    CheckOption(m_c, m_c.kind == ControlKind::Radio, "StartGroup");
     m_c.groupStart = true;
     return *this;
 }
 
 ControlDecl& ControlDecl::Entries(std::initializer_list<const char*> entries)
 {
+    CheckOption(m_c, HasEntries(m_c.kind), "Entries");
     // Kept apart from the live entries; Initialize copies them in at each opening.
     m_c.templateEntries.assign(entries.begin(), entries.end());
     return *this;
@@ -111,12 +282,14 @@
 
 ControlDecl& ControlDecl::Entries(const std::vector<std::string>& entries)
 {
+    CheckOption(m_c, HasEntries(m_c.kind), "Entries");
     m_c.templateEntries = entries;
     return *this;
 }
 
 ControlDecl& ControlDecl::Range(int min, int max)
 {
+    CheckOption(m_c, HasRange(m_c.kind), "Range");
     m_c.rangeMin = min;
     m_c.rangeMax = max;
     return *this;
@@ -142,6 +315,7 @@
 
 ControlDecl& ControlDecl::LabelAbove()
 {
+    CheckOption(m_c, !HasCaption(m_c.kind), "LabelAbove");
     m_c.labelAbove = true;
     return *this;
 }
@@ -170,6 +344,10 @@
     // kIdStatic may repeat because nothing is looked up by it.
     if (id != kIdStatic && Lookup(id))
         std::fprintf(stderr, "dialog %d: control id %d declared twice\n", m_resourceId, id);
+    // OK, Cancel and Help belong to the closing row, so an open group here lacks its EndGroup.
+    if (c.group >= 0 && c.IsCloseButton())
+        std::fprintf(stderr, "dialog %d: closing button %d declared inside the group \"%s\"\n", m_resourceId, id,
+                     m_controls[static_cast<std::size_t>(c.group)].label.c_str());
     m_controls.push_back(std::move(c));
     return ControlDecl(m_controls.back());
 }
@@ -259,6 +437,8 @@
 
 void Dialog::EndGroup()
 {
+    if (m_openGroup < 0)
+        std::fprintf(stderr, "dialog %d: EndGroup without an open group\n", m_resourceId);
     m_openGroup = -1;
 }
 
@@ -272,13 +452,15 @@
 
 void Dialog::On(Notify code, int id, std::function<void()> handler)
 {
-    // A single id is stored as the range id..id with the argument dropped, so SendNotify treats
-    // both forms alike.
-    m_handlers.push_back({ code, id, id, [h = std::move(handler)](int) { h(); } });
+    // A single id is bound as the range id..id with the argument dropped, so the check in OnRange
+    // and SendNotify treat both forms alike.
+    OnRange(code, id, id, [h = std::move(handler)](int) { h(); });
 }
 
 void Dialog::OnRange(Notify code, int firstId, int lastId, std::function<void(int id)> handler)
 {
+    // A handler that can never run is reported but still added, as a repeated control id is.
+    CheckBinding(m_resourceId, m_handlers, code, firstId, lastId);
     m_handlers.push_back({ code, firstId, lastId, std::move(handler) });
 }
 
@@ -344,11 +526,12 @@
 // object can be opened again.
 void Dialog::Initialize()
 {
+    // The declaration is complete by now, so ids that name other controls can be looked up.
+    CheckControls(*this);
+    CheckHandlerIds(*this, m_handlers);
     for (Control& c : m_controls) {
         // Buttons, boxes and fixed texts show their caption; edits and read-outs start empty.
-        const bool captioned = c.kind == ControlKind::Check || c.kind == ControlKind::Radio
-            || c.kind == ControlKind::Button || c.kind == ControlKind::Group || c.kind == ControlKind::Note;
-        c.text = captioned ? c.label : std::string();
+        c.text = HasCaption(c.kind) ? c.label : std::string();
         c.check = 0;
         c.curSel = -1;
         c.selected.clear();
